The switched bath tests can pass without comparing anything. A build that leaves no application is not reported where it is noticed. An application that lists no displayed variable leaves the display rows uncompared. A forced failure that the displayed variables do not show also agrees with the simulator for nothing. Each of these should fail the test with a message that says what is missing.

The build helper has two ways of returning a shape that makes later checks empty. When bin/heating_xe does not exist, it returns shape at once and reports nothing itself. buildFromScript probably reports a failed compile or link, but the helper should not depend on that, because the shape it returns has no measured variables and a test given such a shape has nothing to run. When the application does exist, only shape.measured is required to be non-empty. An empty shape.displayed goes through without comment.

The empty display list matters because of how the rows are compared. In the simulation test, columns gets one series for each name in shape.displayed and then goes to expectDisplayColumns, which does not compare a step whose expected row is empty. Suppose the printed output no longer holds the heading "Displays:". Then listed returns no names, columns stays empty, and the row for each step is the empty string. The comparison has nothing to disagree with, and the test passes as long as the measured list is present and the status is 0. With the new lines, the same output makes the helper report 0 displayed variables together with the tail of the output, and return a shape with neither list filled.

A quieter form of the same gap remains when the list is not empty. If every displayed series is the same in the failed plant and in the nominal one, an application that ignored the forced failure would still match. So I also simulate the nominal plant with bathRun(nullptr, 0) and require at least one displayed series to differ from it somewhere in steps 0 to STEPS. If the only displayed series were 1, 1, 1 in both plants, today's comparison would accept it, whereas the new expectation fails. If the failed plant gave 1, 1, 0, the series would differ and the comparison would mean something. The range stops at STEPS because those are the rows the display file is checked for, so a difference that appears only later must not count.

I put the list checks in the helper rather than in each test, since both tests need a usable shape and the helper holds the output worth printing. The lists go into local variables first and reach shape only when both are non-empty. That keeps the existing convention that an empty measured list means there is nothing to run, and the helper's comment has to say that it now covers a missing list too. I use ADD_FAILURE followed by a return, as the failed compilation just above does, because the helper returns a value and a fatal assertion cannot be used there.

The check against the nominal plant is an EXPECT, so the row comparison still runs after it fails and both results are reported. It takes nothing away from the existing checks: the status and the rows are compared as before. The forced failures should all change some displayed variable well before the end of the run, so I expect the new condition to hold for the present cases.

@@ -150,8 +150,8 @@
  protected:
   // The folder's model files (with `change` applied to each) written and
   // compiled at the time step 2 in the current directory; the run's shape
-  // from the lists its application prints, none measured where the build
-  // failed.
+  // from the lists its application prints. Where the build failed or either
+  // list is empty, the test fails and the shape has none measured.
   RunShape build(const std::function<std::string(const std::string&, const std::string&)>& change) {
     for (const char* d : {"tmp", "bin", "C", "runtime", "fig", "inp", "obs", "disp"}) fs::create_directories(d);
     RunShape shape{{}, {}, STEPS, THRESHOLD, TS, {}};
@@ -162,11 +162,23 @@
       return shape;
     }
     buildFromScript("heating.build");
-    if (!fs::exists("bin/heating_xe")) return shape;
+    if (!fs::exists("bin/heating_xe")) {
+      ADD_FAILURE() << "heating.build made no bin/heating_xe";
+      return shape;
+    }
     const ProgramRun names = printLists("heating", {"m.dat", "d.dat"}, {"mea", "dis"});
-    shape.measured = listed(names.out, "Measure:\n");
-    shape.displayed = listed(names.out, "Displays:\n");
-    EXPECT_FALSE(shape.measured.empty()) << tail(names.out);
+    const std::vector<std::string> measured = listed(names.out, "Measure:\n");
+    const std::vector<std::string> displayed = listed(names.out, "Displays:\n");
+    // Without a displayed variable the expected rows are empty, and an
+    // empty row is not compared.
+    if (measured.empty() || displayed.empty()) {
+      ADD_FAILURE() << "the application lists " << measured.size() << " measured and " << displayed.size()
+                    << " displayed variables\n"
+                    << tail(names.out);
+      return shape;
+    }
+    shape.measured = measured;
+    shape.displayed = displayed;
     return shape;
   }
 
@@ -241,8 +253,17 @@
       writeFile("inp/s.scn", scenario() + timeText(c.step * TS) + " Command " + instance + ".frc=go\n");
       ProgramRun r = runSteps("heating", {"m.dat", "m.dat", "s.scn"}, "simul", RUN_TIME);
       EXPECT_EQ(r.status, 0) << tail(r.out);
+      // The rows must show the failure: the nominal plant's would agree
+      // with a run that never took it.
+      const Columns nominal = bathRun(nullptr, 0);
       std::vector<Series> columns;
-      for (const std::string& d : shape.displayed) columns.push_back(plant.at(d));
+      bool shown = false;
+      for (const std::string& d : shape.displayed) {
+        const Series& failed = plant.at(d);
+        columns.push_back(failed);
+        shown = shown || !std::equal(failed.begin(), failed.begin() + STEPS + 1, nominal.at(d).begin());
+      }
+      EXPECT_TRUE(shown) << "no displayed variable leaves the nominal plant's";
       expectDisplayColumns("disp/m.dat", STEPS, columns);
     }
     if (HasFatalFailure()) return;
